The filled outline of a force diagram is worked out twice: once for the detailed drawing, and again for the compact drawing of a large grid. Both copies choose the axis points, the ordinate tips and the colour by sign, so a correction to one can miss the other, and the mismatch would show only on grids of the other size. Please rewrite the outline drawing so that the shape of a piece and the choice of its sign are each stated once and serve both forms. The SVG must stay exactly as it is today in both.

The outline of a diagram piece is simple: it starts on the bar axis at the first station of the piece, runs through the tips of the ordinates, and returns to the axis at the last station. The present code states this twice. `outline_path` states it by concatenating strings, and the `CompactPath` overload of `add_outlines` states it again through `move_to`, `line_through`, `line_to` and `close`.

The sign rule is duplicated in the same way. Both overloads of `add_outlines` loop over `diagram_pieces(dg.curves.high(b))`, and both pick the target with `piece.sign > 0 ? positive : negative`. The scaling `p.value` times the factor also appears once in each form. None of these copies disagrees today, so there is no wrong picture to correct. The weakness is that nothing keeps them in agreement.

That matters here because the two forms never appear for the same grid. `draw_outlines` picks one by `dg.compact`, which the page sets for grids above `kDetailedBarLimit`, that is, above 1000 bars. Someone who adjusts the outline and looks at a small beam sees only the detailed form. A forgotten second copy would stay hidden until a large grid is drawn.

What really differs between the forms is narrow. The detailed form writes every point as absolute coordinates, while the compact form drops tips that cannot be told apart and writes rounded steps. That is a difference in how path data is written, not in which points the outline has. So I want to compute the points in one place and leave only the writing to each form.

I therefore introduce a small value, `PageOutline`, that holds the first axis point, the tips and the last axis point, and a function `page_outline` that fills it from a `PageBar`, a `DiagramPiece` and the factor. I keep the tips apart from the two axis points on purpose. A single flat vector would suit the detailed form, but the compact form passes only the tips to `line_through` and draws the axis points with `move_to` and `line_to`. Passing everything through `line_through` could thin the points differently and change the output.

For the detailed form there is already a shared helper. `polyline` is documented to give "M p0 L p1 L p2 ..." with " Z" when closed, each number by `xml_number`, which is exactly the text `outline_path` assembles by hand. Using it removes the concatenation. The separator between two outlines in the same string stays as it is: a space only when the string is not empty.

The two writers become two overloads of `add_outline`, one for `std::string` and one for `CompactPath`. On top of them a small template, `SignedPaths`, holds the positive and the negative path data and has one member, `add_bar`, which loops over the pieces and chooses the sign. I prefer this to converting everything to `CompactPath`. That would be the shortest code, but it rounds to tenths of a page unit and writes relative steps, so the detailed pictures would change.

Making the compact form use strings, and thinning them afterwards, would be worse. It would rebuild what `CompactPath` already does, and it would lose the short relative form that keeps a large page light. A virtual interface over both path types is also possible, but the type is known at each point of use, so a template resolves it at compile time with less code.

Filling has a milder version of the same repetition. `draw_outlines` pairs "positive" with `kPositiveColour` and "negative" with `kNegativeColour` once per form. A helper `fill_signs` states the pairing once and passes the `outlined` flag on to `fill_path`. It keeps the order, positive before negative, and `fill_path` still returns early on empty data, so a missing sign still produces no element.

A worked case shows that the detailed text stays the same. Take a bar from (100, 200) to (200, 200) on the page, with normal (0, -1), a factor of 5, and a piece with value 0 at t = 0.9 and value 4 at t = 1. The present code starts at the base point (190, 200), adds the tips (190, 200) and (200, 180), and ends at (200, 200). The result is "M 190 200 L 190 200 L 200 180 L 200 200 Z". The new code hands those same four points to `polyline` as a closed line and gets the same text. The repeated first point stays, because removing it would alter the document for no benefit.

For the same piece in the compact form, the present code calls `move_to` with (190, 200), `line_through` with the two tips, `line_to` with (200, 200), and then `close`. The new overload makes the same four calls with the same arguments in the same order. The path data therefore has to be identical, whatever `CompactPath` drops on the way.

A bar whose values change sign twice is the other case worth following. It has, say, a positive, a negative and another positive piece. Today the second positive outline is appended to the first after a space, and the negative one goes to its own string. `add_bar` visits the pieces in the same order with the same rule, so the positive data is still two closed subpaths separated by a space. A bar with no pieces leaves both strings empty, and the check before the `<g>` is opened still skips it.

The loop in `draw_outlines` keeps its shape: the test on the factor, the skip of bars not drawn, and the branch for the compact form all stay. The compact paths still gather over the whole loop and are filled once after it. In the detailed form each bar now builds small vectors before writing its text. With at most 1000 bars in that form and few points per piece, I expect that cost to be negligible.

No caller has to change, since everything here sits in the unnamed namespace and `draw_force_diagram` keeps its signature. The report page and the command-line tool should receive the same documents as before. A test should pin down the exact `d` text of a small beam with both signs, and the two combined paths of a grid above the limit. For both forms it is also worth checking that a force of one sign yields no path for the other. The one assumption still to be checked against the implementation is that `polyline` uses the default decimals of `xml_number`, as its description suggests.

@@ -20,41 +20,52 @@
 
 constexpr const char* kReactionColour = "#0b6e4f";
 
-std::string outline_path(const PageBar& g, const DiagramPiece& piece, double factor) {
-  std::string d = "M " + xml_number(g.base(piece.points.front().t).x) + " " +
-                  xml_number(g.base(piece.points.front().t).y);
-  for (const StationPoint& p : piece.points) {
-    const PagePoint q = g.tip(p.t, p.value * factor);
-    d += " L " + xml_number(q.x) + " " + xml_number(q.y);
-  }
-  const PagePoint end = g.base(piece.points.back().t);
-  d += " L " + xml_number(end.x) + " " + xml_number(end.y) + " Z";
-  return d;
+// The outline of a piece on the page: the axis point where it begins, the
+// tips of its ordinates and the axis point where it ends.
+struct PageOutline {
+  PagePoint first;
+  std::vector<PagePoint> tips;
+  PagePoint last;
+};
+
+PageOutline page_outline(const PageBar& g, const DiagramPiece& piece, double factor) {
+  PageOutline o;
+  o.first = g.base(piece.points.front().t);
+  for (const StationPoint& p : piece.points) o.tips.push_back(g.tip(p.t, p.value * factor));
+  o.last = g.base(piece.points.back().t);
+  return o;
 }
 
-// The outlines of bar b added to the path data of its sign.
-void add_outlines(const DiagramPage& dg, int32_t b, std::string& positive, std::string& negative) {
-  for (const DiagramPiece& piece : diagram_pieces(dg.curves.high(b))) {
-    std::string& d = piece.sign > 0 ? positive : negative;
-    d += (d.empty() ? "" : " ") +
-         outline_path(dg.bars[static_cast<size_t>(b - 1)], piece, dg.factor);
-  }
+// The outline added to the path data d, with every one of its points.
+void add_outline(std::string& d, const PageOutline& o) {
+  std::vector<PagePoint> points{o.first};
+  points.insert(points.end(), o.tips.begin(), o.tips.end());
+  points.push_back(o.last);
+  d += (d.empty() ? "" : " ") + polyline(points, true);
 }
 
 // The same in the compact form, where a bar is a few page units long and
 // the tips that no eye sees apart are left out.
-void add_outlines(const DiagramPage& dg, int32_t b, CompactPath& positive, CompactPath& negative) {
-  const PageBar& g = dg.bars[static_cast<size_t>(b - 1)];
-  for (const DiagramPiece& piece : diagram_pieces(dg.curves.high(b))) {
-    CompactPath& d = piece.sign > 0 ? positive : negative;
-    std::vector<PagePoint> tips;
-    for (const StationPoint& p : piece.points) tips.push_back(g.tip(p.t, p.value * dg.factor));
-    d.move_to(g.base(piece.points.front().t));
-    d.line_through(tips);
-    d.line_to(g.base(piece.points.back().t));
-    d.close();
+void add_outline(CompactPath& d, const PageOutline& o) {
+  d.move_to(o.first);
+  d.line_through(o.tips);
+  d.line_to(o.last);
+  d.close();
+}
+
+// The outlines of one bar or of many, gathered by their sign; Path is the
+// path data of the form drawn: std::string or CompactPath.
+template <typename Path>
+struct SignedPaths {
+  Path positive, negative;
+
+  void add_bar(const DiagramPage& dg, int32_t b) {
+    const PageBar& g = dg.bars[static_cast<size_t>(b - 1)];
+    for (const DiagramPiece& piece : diagram_pieces(dg.curves.high(b))) {
+      add_outline(piece.sign > 0 ? positive : negative, page_outline(g, piece, dg.factor));
+    }
   }
-}
+};
 
 // outlined: with a stroke of the colour round the fill; a large grid's
 // diagram goes without, which halves the time a browser takes to draw it.
@@ -74,29 +85,34 @@
                     {"stroke-linejoin", "round"}});
 }
 
+// The path data of either sign filled in the colour of the sign.
+void fill_signs(XmlWriter& svg, const std::string& positive, const std::string& negative,
+                bool outlined) {
+  fill_path(svg, positive, "positive", kPositiveColour, outlined);
+  fill_path(svg, negative, "negative", kNegativeColour, outlined);
+}
+
 // One <g class="diagram" data-bar="b"> per bar with its positive and its
 // negative pieces; in the compact form one path for all positive pieces
 // and one for all negative ones.
 void draw_outlines(XmlWriter& svg, const DiagramPage& dg) {
   svg.open("g", {{"class", "diagrams"}});
   if (dg.factor != 0.0) {  // 0: nothing to draw in the whole grid
-    CompactPath all_positive, all_negative;
+    SignedPaths<CompactPath> all;
     for (int32_t b = 1; b <= dg.plan.bar_count(); ++b) {
       if (!dg.drawn[static_cast<size_t>(b - 1)]) continue;
       if (dg.compact) {
-        add_outlines(dg, b, all_positive, all_negative);
+        all.add_bar(dg, b);
         continue;
       }
-      std::string positive, negative;
-      add_outlines(dg, b, positive, negative);
-      if (positive.empty() && negative.empty()) continue;
+      SignedPaths<std::string> paths;
+      paths.add_bar(dg, b);
+      if (paths.positive.empty() && paths.negative.empty()) continue;
       svg.open("g", {{"class", "diagram"}, {"data-bar", std::to_string(b)}});
-      fill_path(svg, positive, "positive", kPositiveColour, true);
-      fill_path(svg, negative, "negative", kNegativeColour, true);
+      fill_signs(svg, paths.positive, paths.negative, true);
       svg.close();
     }
-    fill_path(svg, all_positive.data(), "positive", kPositiveColour, false);
-    fill_path(svg, all_negative.data(), "negative", kNegativeColour, false);
+    fill_signs(svg, all.positive.data(), all.negative.data(), false);
   }
   svg.close();
 }
